When one of the Start menu removals that pairs an Explorer policy with a show flag cannot be written completely, the module is left half changed. The policy already holds the new value, the show flag still holds its old one, and the setter returns FALSE. A caller that asks to remove Run can therefore be told that the call failed while the policy now says the item is removed. When the show flag cannot be written, the setter should still return FALSE, but the policy should go back to what it was before the call, including being absent if it was absent. Successful calls should store the same values as today.

SetPairedPolicy makes two registry writes joined by `&&`. It first writes `removed` to the policy as a binary value, then writes the inverse to the show flag under `kAdvancedKey` as a DWORD. If the first write fails, the second is skipped and nothing has changed, which is fine. If the first succeeds and the second fails, the function returns FALSE but the policy keeps the new value. The return value says that the setting was not applied, while half of it was.

Take a policy stored as binary 0 with a show flag of 1, and a call with `removed` equal to 1 while the Advanced key refuses writes. Under the present lines the policy becomes 1, the show flag stays 1 and the result is FALSE. The item is now removed by policy even though the caller was told otherwise. Under the new lines the policy is written as 1, the flag write fails, the policy is written back as 0 and the result is still FALSE. Now take a policy that does not exist and a call with `removed` equal to 0 that fails at the same point. Today a binary 0 stays behind where there was no value, whereas the new lines delete it again.

Swapping the two writes would not help. If the show flag went first and the policy write then failed, the flag would be the half that stays changed. The paired getter probably consults that flag when the policy is 0, so the reported state could still be wrong. Checking beforehand whether the Advanced key is writable would not be reliable either, because the real write can still fail afterwards. The dependable approach is to remember the policy before the first write and put it back when the second one fails.

Putting it back needs more than a number, because the file's opening comment says that some policies are stored as binary values and some as DWORDs. I therefore record the form along with the value: binary, number or absent. The binary read is tried first and the DWORD read second, and the restore uses the write that matches the read that succeeded. If neither read succeeds, the value is missing or has a type that neither read accepts, and I treat it as absent. By then the paired write has already replaced whatever was there, so deleting our own value is the closest return to a policy that could not be read.

One limit comes from the primitives. GetBinaryValue accepts values longer than 4 bytes and yields their first 4 bytes, so a longer policy comes back as a 4-byte value. It still gives the same number through that primitive, and a successful call already replaces such a value with a DWORD-sized one. I don't think it is worth carrying raw bytes for this case. The restore can also fail itself. I ignore its result, because the setter returns FALSE in any case and has nothing better to try.

Both helpers can live in the unnamed namespace, since the registry methods they need are public members of CRegistryAccess. They take the module as a `const CRegistryAccess&`, so the class declaration stays as it is. The file names that type directly from now on, so it should include its header. The comment in SetPairedPolicy says that nothing is deleted for 0, which has to be narrowed to a successful write, and the opening comment should mention the restore.

For callers, the successful path is unchanged: the policy is written first as binary, the inverse flag follows as a DWORD, and the result is TRUE. The backup test calls SetNoFavoritesMenu, SetNoRun and SetNoLogOff with 1, and those calls still make the same two writes. The extra work there is at most two reads before them.

A test should make the show flag write fail while the policy key stays writable, then check that the result is FALSE and the policy is as before. It should cover a policy that starts as binary 0, one that starts as a DWORD and one that is absent, which must be absent again afterwards. A further case should confirm that a successful call with 0 leaves a stored 0 in the policy and 1 in the show flag, so that the delete stays confined to the failure path.

@@ -3,12 +3,14 @@
  * re-sorting by deleting the saved menu order, and Explorer policies for the default profile under
  * HKEY_USERS. Each policy getter reads 0/1 and leaves 0 on failure. Some policies are stored as
  * binary values and some as DWORDs, and three are paired with a show flag under Explorer\Advanced
- * that holds the opposite sense. ExchangeFields archives twelve fields, three of them reserved.
+ * that holds the opposite sense; when the show flag cannot be written, the policy is put back.
+ * ExchangeFields archives twelve fields, three of them reserved.
  */
 #include "tweaks/CStartMenuTweaks.h"
 
 #include <cstdlib>
 
+#include "platform/CRegistryAccess.h"
 #include "tweaks/HelpText.h"
 
 // Explicit instantiation of the module template for this class.
@@ -27,6 +29,35 @@
     ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
 const char kWorksEverywhere[] = "95/98/ME/NT/2000/XP";
+
+// A policy as it is before a paired write, so that a write that fails halfway can be undone.
+struct StoredPolicy {
+    enum Form { kAbsent, kBinary, kNumber };
+    Form form = kAbsent;
+    DWORD value = 0;
+};
+
+// A policy that neither primitive can read counts as absent.
+StoredPolicy ReadStoredPolicy(const CRegistryAccess& registry, const char* policy) {
+    StoredPolicy stored;
+    if (registry.GetBinaryValue(HKEY_USERS, kPoliciesKey, policy, stored.value))
+        stored.form = StoredPolicy::kBinary;
+    else if (registry.GetDwordValue(HKEY_USERS, kPoliciesKey, policy, stored.value))
+        stored.form = StoredPolicy::kNumber;
+    return stored;
+}
+
+// Writes the policy back in the form it was read in, or deletes it when it was absent. The result
+// is ignored: the caller reports a failure in any case.
+void RestorePolicy(const CRegistryAccess& registry, const char* policy,
+                   const StoredPolicy& stored) {
+    if (stored.form == StoredPolicy::kBinary)
+        registry.SetBinaryValue(HKEY_USERS, kPoliciesKey, policy, stored.value);
+    else if (stored.form == StoredPolicy::kNumber)
+        registry.SetDwordValue(HKEY_USERS, kPoliciesKey, policy, stored.value);
+    else
+        registry.DeleteValue(HKEY_USERS, kPoliciesKey, policy);
+}
 
 } // namespace
 
@@ -117,9 +148,15 @@
 
 BOOL CStartMenuTweaks::SetPairedPolicy(const char* policy, const char* shown, DWORD removed) {
     // Writes the policy first, then the show flag as its inverse (removed 1 writes show 0). The
-    // second write is skipped when the first fails, and nothing is deleted for 0.
-    return SetBinaryValue(HKEY_USERS, kPoliciesKey, policy, removed) &&
-           SetDwordValue(HKEY_USERS, kAdvancedKey, shown, removed == 0 ? 1 : 0);
+    // second write is skipped when the first fails, and a successful write of 0 deletes nothing.
+    const StoredPolicy before = ReadStoredPolicy(*this, policy);
+    if (!SetBinaryValue(HKEY_USERS, kPoliciesKey, policy, removed))
+        return FALSE;
+    if (SetDwordValue(HKEY_USERS, kAdvancedKey, shown, removed == 0 ? 1 : 0))
+        return TRUE;
+    // The show flag kept its old value, so the policy must not keep the new one.
+    RestorePolicy(*this, policy, before);
+    return FALSE;
 }
 
 BOOL CStartMenuTweaks::GetNoWindowsUpdate(DWORD& removed) {
